The processing tests cover only jobs that run in the selected mode. A caller can also pass a mode of its own to `process()`, and no case here does so. A store that ignored the passed mode, or applied the voice command and forced local speech rules only to the selected one, would go unnoticed. Please cover jobs with a passed mode: ordinary, as a voice command, and with forced local speech. Please also check that changing the library's mode after a job was handed over leaves that job's mode and resolved settings alone, for a selected and a passed mode.

The table of cases that checks how a job's mode is frozen varies two things, `asCommand` and `forceLocalSpeech`. Its loop calls `process` with the audio path and those two flags, and nothing else. Each case therefore gets its mode from the same place: the library's first mode, which the setup has just overwritten with `mode`. The first row compares `job.mode` with exactly that value.

`process()` accepts more than that. Its arguments include an optional `mode`, and the selected mode is used only when that argument is empty. A caller that starts a recording in a particular mode depends on this, and the table says nothing about it. If the store dropped the argument by accident, the existing rows would still pass, because they never supply one.

The natural way to close this is to make the passed mode a third column of the same table. The loop already repeats the useful checks on connections, vocabulary and the freed slot after each job, and a new row inherits them. A separate test would need its own copy of the setup with the speech and rewrite connections. The price is that the existing rows must state `std::nullopt`, which I find helpful: it shows that they are the cases that fall back to the selected mode.

The passed mode has to differ from the selected one in the fields that the checks read, otherwise a test could pass for the wrong reason. I start from a copy of `mode` and change the instruction, the tone, both model overrides and the speech connection. The speech connection points to a second connection of the speech kind, `otherSpeech`, which I also put in the library so that the passed mode refers to something that exists. The rewrite connection and `autoPaste` stay as in the copy, so the voice command case has something to strip.

For an ordinary job with the passed mode, I expect `job.mode` to equal `given` and the settings to equal the library's settings resolved with `given`. A concrete value makes a failure easy to read: the speech model should be "given-speech". A store that ignored the argument would resolve the selected mode instead and give "speech-override". Under the present loop no input can tell these two stores apart, since the argument is never filled in.

The voice command case needs more thought, because most of what it checks is emptiness. With the instruction blank and the tone, rewrite connection, rewrite override and paste all gone, a stripped selected mode and a stripped passed mode look the same in those fields. The speech connection is what separates them. The existing voice command row already establishes that a command keeps its speech connection, so I expect `otherSpeech.id` here. If the store used the selected mode, the job would carry `speech.id` and the check would fail.

Forced local speech goes the other way. The speech connection must be absent whichever mode was used, so it cannot identify the source, but the rewrite side survives. I check that the instruction is still "Answer in verse." and the rewrite override is still "given-model", which belong to the passed mode alone, and that the resolved speech provider is "local". That covers both halves of the rule: the speech route is overridden, and the rest of the caller's mode is respected.

The second gap is about time. The test just above the point where I add the new one already checks that a later addition to the vocabulary does not reach a running job. The mode is a separate piece of the job, and a user can edit it while the job runs. If the job referred to the library's mode instead of holding a copy, such an edit would change the rewrite of a recording already under way.

I make this a test of its own instead of growing the freezing table, because the order of events matters. It needs a change between the call to `process` and the moment when the queue runs the task. Right after the call it rewrites the library mode's instruction to "late" and its speech override to "late-speech", then advances the queue by the job's thirty seconds. The edit therefore lands after the hand-over but before the task has started, which is the moment at which a late read would show.

The test runs twice, once with no mode passed and once with a passed one. In the first run the expected mode is the selected mode as it was before the edit. In the second it is a copy with the instruction "Make it brief." and the speech override "passed-speech". The edit touches the library's mode in both runs, so the second run also catches a store that went back to the library's mode despite the argument. Each run first puts the original mode back, because the previous run has left "late" there.

The expected settings are computed before the call, from the library's settings and the expected mode. Computing them afterwards would give the same result here, since the edit touches only the mode, but taking them beforehand states the intent and stays correct if someone later adds a settings change to the same step. I compare whole settings rather than a single field, as the ordinary rows of the table do. I also check that the slot is free at the end of each run, because otherwise the second call would be refused as busy and the comparison would read the first job again.

These checks rest on two assumptions that I take from the program's description of the argument: a passed mode need not be saved in the library, and both flags apply to whichever mode the job uses. Nothing about the store has to change for this. What still has to be confirmed is that the whole set runs clean; a failing row would point to a real defect in how the argument is handled, not to a check that should be loosened.

@@ -95,26 +95,35 @@
     mode.speechConnectionID = speech.id;
     mode.speechModelOverride = "speech-override";
     mode.autoPaste = true;
+    // A mode that the caller passes instead of the selected one; the library does not hold it.
+    const ProviderConnection otherSpeech = connection("speech");
+    DictationMode given = mode;
+    given.instruction = "Answer in verse.";
+    given.tone = 0.2;
+    given.rewriteModelOverride = "given-model";
+    given.speechConnectionID = otherSpeech.id;
+    given.speechModelOverride = "given-speech";
     s.updateLibrary([&](LibraryState& library) {
         library.modes.front() = mode;
-        library.connections = {speech, rewrite};
+        library.connections = {speech, rewrite, otherSpeech};
         library.vocabulary = {{platform::Uuid::random(), "Lumaret", ""}};
         library.settings.speechProvider = "cloud";
     });
 
     struct Case {
         const char* name;
+        std::optional<DictationMode> given; // none: the selected mode
         bool asCommand;
         bool forceLocalSpeech;
         std::function<void(const ProcessingJob&)> check;
     } cases[] = {
-        {"an ordinary job keeps the mode", false, false,
+        {"an ordinary job keeps the mode", std::nullopt, false, false,
          [&](const ProcessingJob& job) {
              EXPECT_EQ(job.mode, mode);
              EXPECT_EQ(job.settings, s.library().settings.resolving(mode));
              EXPECT_EQ(job.settings.speechModel, "speech-override");
          }},
-        {"a voice command carries no rewrite and no paste", true, false,
+        {"a voice command carries no rewrite and no paste", std::nullopt, true, false,
          [&](const ProcessingJob& job) {
              EXPECT_EQ(job.mode.instruction, "");
              EXPECT_FALSE(job.mode.tone.has_value());
@@ -124,16 +133,42 @@
              EXPECT_EQ(job.mode.speechConnectionID, speech.id);
              EXPECT_TRUE(job.asCommand);
          }},
-        {"forced local speech drops the speech connection", false, true,
+        {"forced local speech drops the speech connection", std::nullopt, false, true,
          [&](const ProcessingJob& job) {
              EXPECT_FALSE(job.mode.speechConnectionID.has_value());
              EXPECT_EQ(job.mode.rewriteConnectionID, rewrite.id);
              EXPECT_EQ(job.settings.speechProvider, "local");
          }},
+        {"a passed mode takes the place of the selected one", given, false, false,
+         [&](const ProcessingJob& job) {
+             EXPECT_EQ(job.mode, given);
+             EXPECT_EQ(job.settings, s.library().settings.resolving(given));
+             EXPECT_EQ(job.settings.speechModel, "given-speech");
+         }},
+        {"a voice command strips a passed mode too", given, true, false,
+         [&](const ProcessingJob& job) {
+             EXPECT_EQ(job.mode.instruction, "");
+             EXPECT_FALSE(job.mode.tone.has_value());
+             EXPECT_FALSE(job.mode.rewriteConnectionID.has_value());
+             EXPECT_EQ(job.mode.rewriteModelOverride, "");
+             EXPECT_FALSE(job.mode.autoPaste);
+             EXPECT_EQ(job.mode.speechConnectionID, otherSpeech.id);
+             EXPECT_TRUE(job.asCommand);
+         }},
+        {"forced local speech keeps the rest of a passed mode", given, false, true,
+         [&](const ProcessingJob& job) {
+             EXPECT_FALSE(job.mode.speechConnectionID.has_value());
+             EXPECT_EQ(job.mode.instruction, "Answer in verse.");
+             EXPECT_EQ(job.mode.rewriteModelOverride, "given-model");
+             EXPECT_EQ(job.settings.speechProvider, "local");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        s.process({.audio = dir / "a.wav", .asCommand = c.asCommand, .forceLocalSpeech = c.forceLocalSpeech});
+        s.process({.audio = dir / "a.wav",
+                   .mode = c.given,
+                   .asCommand = c.asCommand,
+                   .forceLocalSpeech = c.forceLocalSpeech});
         queue.runUntilIdle();
         ASSERT_FALSE(jobs().empty());
         c.check(jobs().back());
@@ -156,6 +191,39 @@
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0].settings.language, "auto");
     EXPECT_TRUE(jobs()[0].vocabulary.empty());
+}
+
+// The job holds its own copy of its mode, whether the caller passed it or the selected one was taken.
+TEST_F(AppStoreProcessing, LaterChangesToTheLibrarysModeNeverReachARunningJob) {
+    AppStore& s = start();
+    pipeline().defaultDuration = 30s;
+    const DictationMode selected = s.selectedMode();
+    DictationMode passed = selected;
+    passed.instruction = "Make it brief.";
+    passed.speechModelOverride = "passed-speech";
+    struct Case {
+        const char* name;
+        std::optional<DictationMode> given;
+        DictationMode expected;
+    } cases[] = {
+        {"the selected mode", std::nullopt, selected},
+        {"a passed mode", passed, passed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.updateLibrary([&](LibraryState& library) { library.modes.front() = selected; });
+        const auto settings = s.library().settings.resolving(c.expected);
+        s.process({.audio = dir / "a.wav", .mode = c.given});
+        s.updateLibrary([](LibraryState& library) {
+            library.modes.front().instruction = "late";
+            library.modes.front().speechModelOverride = "late-speech";
+        });
+        queue.advance(30s);
+        ASSERT_FALSE(jobs().empty());
+        EXPECT_EQ(jobs().back().mode, c.expected);
+        EXPECT_EQ(jobs().back().settings, settings);
+        EXPECT_FALSE(s.isProcessing());
+    }
 }
 
 TEST_F(AppStoreProcessing, DefaultKeysGoOnlyWithTheEndpointsTheyBelongTo) {
